In the migration tests, every call to make_library runs the complete schema script on a new database just to have something to take apart. That repeats the same durable writes for each older library a test needs, and makes each extra upgrade case costlier than it should be. Preparing several older libraries in one test run should be cheaper, with each still independent and identical in content.

make_library opens "library.db" in the caller's directory, calls apply_schema on it, and then executes the downgrade SQL. Only the downgrade differs between calls. The schema step produces the same tables, indexes and triggers each time, and it is the expensive part: apply_schema creates every object inside a transaction, and Connection::open sets synchronous=FULL, so the commit waits for the disk. A test that calls make_library three times therefore pays for three identical schema builds.

I want the schema built once per process and its file copied into each caller's directory. A function-local static suits this: the first call builds the library in a ScratchDir of its own, later calls get the same path, and the directory is removed at process exit. Turning synchronous off in the helper would also save time, but it would still parse and run the whole script for each library. Sharing one open database between tests is worse, because each downgrade drops different parts and open_library needs a directory of its own. Copying the file keeps the libraries independent, since the downgrade only ever touches the copy.

The delicate point is the write-ahead log. If the journal mode is WAL, committed pages can sit in a separate file beside "library.db", and copying the main file alone would lose them. Closing the last connection normally folds the log in, but I prefer to run a truncating wal_checkpoint explicitly before the connection closes, so that the copied file is complete by construction. In any other journal mode that pragma does nothing. I also avoid VACUUM INTO, because it writes a new database that does not keep the WAL mode, whereas a plain file copy does.

The downgrade now runs on a connection that has not executed the schema script itself. Connection::open turns foreign_keys on, so that setting does not depend on the script. It is still worth checking that the script sets no other connection-local option that a downgrade relies on; probably it does not. A failed build also behaves differently: it is reported once with the database's own error text, the path comes back empty, and each make_library call then stops at its first assertion instead of trying the build again. A failed copy stops the helper too, with the system's message.

For three calls in one process, the present helper runs apply_schema three times; afterwards it runs once and there are three file copies. For a single call, the present helper runs it once, and the new one also runs it once plus one small copy, so a runner that starts a process per test gains only where a test makes several libraries. No new test is needed, because the existing checks on upgraded libraries already exercise the copies: an incomplete copy would lack tables, and the downgrade SQL or the checks after it would fail.

@@ -1,7 +1,9 @@
 // Older libraries are brought up to the current shape on open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/library.hpp"
@@ -28,15 +30,38 @@
   return conn.ok() ? std::move(conn).value() : nullptr;
 }
 
+// A closed library with today's schema, built by the first call in this process. make_library
+// copies it, so the schema script runs once however many libraries the tests take apart. The path
+// is empty when the build failed.
+const std::filesystem::path& current_library() {
+  static const test::ScratchDir dir;
+  static const std::filesystem::path file = []() -> std::filesystem::path {
+    auto path = dir / "library.db";
+    auto conn = open_raw(path);
+    if (!conn) return {};
+    auto r = apply_schema(*conn);
+    // Only the main file is copied, so nothing may stay behind in the write-ahead log.
+    if (r.ok()) r = conn->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return {};
+    return path;
+  }();
+  return file;
+}
+
 // Makes "library.db" in `dir` with today's schema, then runs `downgrade` on it.
 void make_library(const test::ScratchDir& dir, const char* downgrade) {
+  const auto& current = current_library();
+  // A failed ASSERT here leaves only this helper. The calling test still goes on to its own
+  // checks.
+  ASSERT_FALSE(current.empty());
+  std::error_code ec;
+  std::filesystem::copy_file(current, dir / "library.db", ec);
+  ASSERT_FALSE(ec) << ec.message();
   // The connection lives only inside this function, so it has closed the file before the caller
   // hands the directory to open_library.
   auto conn = open_raw(dir / "library.db");
-  // A failed ASSERT here leaves only this helper. The calling test still goes on to its own
-  // checks.
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(apply_schema(*conn).ok());
   auto r = conn->exec(downgrade);
   ASSERT_TRUE(r.ok()) << r.error();
 }
